The local server's log is appended to on every start and nothing in the bootstrap limits it, so the file keeps growing over the life of an installation. When a bootstrap is about to start the server and the log has reached 10 MiB, the server should get a fresh log. The previous one should be kept beside it with the suffix `.1`, replacing any older one. Failing to move the log must not prevent the start.

In `bootstrap_qdrant`, the start sequence calls `prepare_qdrant_config`, builds the command and passes `paths.log_file` to `options.start` or `start_detached_process`. The latter opens the log for appending, so each new server continues the file left by the servers before it. Nothing between preparing the configuration and starting the process looks at the size of that file. The log therefore grows from one start to the next, and the output that explains a recent failure ends up behind a large amount of old text.

I want to check the size just before the process is created. At that point no server has answered, and this call has not yet opened the log for its own server. Truncating the file would be simpler, but it would discard the output of the previous run, which is often what someone needs when a server has stopped answering. Renaming it with the suffix `.1` keeps that output, and because the rename replaces an older `.1` file, there is one previous log at most. Rotating while the server runs is not practical here: the server writes through its own descriptor, so a rename alone would not make it switch files. A single long run can therefore still exceed the limit, and the next start that finds the log too large moves it aside.

The same descriptor behaviour makes the rename safe if an earlier server is still alive but not answering, since it simply keeps writing to the renamed file. Two threads that bootstrap at once need more care. Both could see a large log, and the slower one could then rename the new, small log over the one just saved. Holding `runtime_mutex()` across both the size check and the rename prevents this within the process. The helper releases the mutex when it returns, before the later `lock_guard` in the same block and before `remember` could need it.

Log housekeeping must not turn a working start into a failed one. The call sits inside the `try` whose handler reports `ERROR_START_FAILED`, so I use the `std::error_code` overloads of `file_size` and `rename`. A missing log, as on a first start, gives an error from `file_size` and the helper returns. If the rename fails, the server starts and appends to the large file as it does today.

With a log of 10485760 bytes, exactly 10 MiB, the present code passes that file to the starter and the new output goes after the old. With the check, the file becomes `qdrant.log.1` and the starter receives the same `paths.log_file`, which no longer exists and is created by the real starter. A log of 10485759 bytes stays where it is. A test should pin down both sizes using a fake `start`, the replacement of an existing `.1` file, and a start that still succeeds when the rename cannot, for instance because a folder occupies the `.1` name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -99,6 +100,24 @@
     diagnostic.config_path = paths.config.string();
     diagnostic.storage_path = paths.storage.string();
     return diagnostic;
+}
+
+// A server log of this size or more is set aside before the next server starts.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 10 * 1024 * 1024;
+
+// Renames a log that has reached the limit to "<name>.1", replacing an older one, so that the next server begins
+// a new file. A server that still has the old log open goes on writing to the renamed file. Best effort: when the
+// size cannot be read or the rename fails, the log stays where it is and is appended to.
+void set_aside_large_log(const fs::path& log_file) {
+    // Held over both steps: otherwise a second thread could act on the old size and rename the new log
+    // over the one just set aside. Like remember(), this must not be called with the mutex held.
+    std::lock_guard lock(runtime_mutex());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_file, ec);
+    if (ec || size < LOG_SIZE_LIMIT) return;
+    fs::path previous = log_file;
+    previous += ".1";
+    fs::rename(log_file, previous, ec);
 }
 
 double steady_seconds() {
@@ -294,6 +313,8 @@
     std::shared_ptr<StartedProcess> process;
     try {
         const fs::path config = prepare_qdrant_config(paths);
+        // Before the start, because the new server keeps the log it was given open for its whole life.
+        set_aside_large_log(paths.log_file);
         const std::vector<std::string> command{executable->string(), "--config-path", config.string()};
         process = options.start ? options.start(command, executable->parent_path(), paths.log_file)
                                 : start_detached_process(command, executable->parent_path(), paths.log_file);
